The screen text tests check the picture files of "Capture Display", but not the notice that `Records` gives through `onScreenCapture` for each stored capture. A lost, repeated or wrongly named notice would pass unseen, as would one sent for a capture that failed or was held back by `usword`. The tests also stop right after a blocked or failed capture, so nothing shows that the next one works. Please cover the notice in the stored, blocked and failed cases. Please also cover a capture after `usword` returns to 0 and one after a failure, including number, stored text and notice.

`ScreenText` is at present just another name for `RecordsTest`, so these tests have the shared rig and nothing that belongs to screen captures. What they observe is the renderer's call list, the files, the session counter and time stamp, the state of the forms, and the host's messages, focus calls and opened folders. `Records` also has a public callback, `onScreenCapture`, which is documented as being told each screen capture stored, with its file. None of the checks around the capture cases looks at that callback, so it can break without any of them failing.

The second gap is about what follows a capture that does not succeed. The user word list test ends after showing that `renderer.calls` is empty, `st.session` is 0 and the data folder is empty. The failure test ends after showing that the session is counted as 1. Neither goes on to a working capture, although that is what an operator does next. A defect that leaves capturing stuck, or that reuses the failed number, would go unnoticed.

I turn the alias into a small fixture class derived from `RecordsTest`. Its constructor sets `rec.onScreenCapture` to a lambda that appends to a `told` vector. The base class is fully built before the derived constructor body runs, so `rec` is ready by then. The alternative is to install the callback in each test that needs it, but then the negative cases depend on someone remembering to do so. The shared rig could hold the recorder too, but other record tests have no use for it, so it belongs here.

The callback receives a plain `std::string` described as the capture's file. That is probably the full path, but the description does not settle whether the folder is included. I therefore store `fs::path(file).filename().string()`, which gives the same result for a full path and for a bare name. The exact folder is already pinned through `renderer.calls`, so the notice check concentrates on which captures are announced, in what order and under which name.

Several expectations now need the name of the n-th capture, so the fixture gets `captureName(int n)`, built from `kFileStamp`, the number and the literal suffix. I keep the suffix as a literal instead of using `kScreenSuffix`, because a test that borrows the constant would follow an accidental change to it. The two names in the first test's `renderer.calls` check go through the helper and have the same values as before.

For two captures in the same second, the present lines check the paths ending in `_1 CVSCREEN.jpg` and `_2 CVSCREEN.jpg` and say nothing of any notice. With the new line, `told` must hold `12_7_2026 4_50_20 AM_1 CVSCREEN.jpg` and then `12_7_2026 4_50_20 AM_2 CVSCREEN.jpg`. `ElementsAre` also fixes the count and the order, so a duplicate or a swapped pair fails.

For the word list, the existing case additionally requires `told` to be empty. A new case clicks once with `st.usword` at 1, sets it to 0, gives the display a text and clicks again. Because the blocked click leaves the session at 0, the second click must produce number 1, a file holding `after the list `, one notice and a session of 1. A blocked click that secretly used up a number would show up as `_2` in the file name.

For the failure, the existing case also requires `told` to be empty, since the notice is meant for stored captures. The new case fails once with a set reason, clears `renderer.failWith` and captures again. The failed attempt already counts its session, so the renderer must see numbers 1 and 2, only the second file exists, and `told` holds only the name with number 2. The single message from the failure must still be the only one after the successful retry, which catches a repeated complaint. I set the display text just before the retry, so the case assumes nothing about what a failure does to the display.

I leave some behaviour alone because I have no firm ground for it. Whether a failed capture also re-enables and focuses the question box is not something these tests state, so I add no expectation there. I also keep the clock still instead of advancing it, because the numbering matters most when the stamps are equal and moving time could run form timers that have nothing to do with captures. The existing checks all stay, with the same expected values.

@@ -4,7 +4,21 @@
 namespace kestle::records::test {
 namespace {
 
-using ScreenText = RecordsTest;
+// The rig, with a record of every screen capture that Records announces.
+class ScreenText : public RecordsTest {
+  protected:
+    ScreenText() {
+        // The file name alone: the folder is checked through renderer.calls.
+        rec.onScreenCapture = [this](const std::string& file) {
+            told.push_back(fs::path(file).filename().string());
+        };
+    }
+    // File name of capture number `n` at the clock's fixed moment.
+    static std::string captureName(int n) {
+        return kFileStamp + "_" + std::to_string(n) + " CVSCREEN.jpg";
+    }
+    std::vector<std::string> told;
+};
 
 // Two captures in the same second get session numbers 1 and 2. Each capture re-enables the
 // question box and focuses it. The display text is left as it was.
@@ -13,8 +27,7 @@
     f.question->setEnabled(false);
     f.Save_Main_display->click();
     rec.saveDisplay(); // the same second: the number keeps them apart
-    ASSERT_THAT(renderer.calls, ElementsAre(data / (kFileStamp + "_1 CVSCREEN.jpg"),
-                                            data / (kFileStamp + "_2 CVSCREEN.jpg")));
+    ASSERT_THAT(renderer.calls, ElementsAre(data / captureName(1), data / captureName(2)));
     EXPECT_EQ(fileText(renderer.calls[0]), "User: hello\r\nsome words ");
     EXPECT_TRUE(fs::exists(renderer.calls[1]));
     EXPECT_EQ(st.session, 2);
@@ -24,6 +37,7 @@
     EXPECT_THAT(host.focused, ElementsAre("question", "question"));
     EXPECT_FALSE(cv.shown());
     EXPECT_THAT(host.messages, IsEmpty());
+    EXPECT_THAT(told, ElementsAre(captureName(1), captureName(2)));
 }
 
 // With usword set, the click stores nothing and counts no session, and the question box stays
@@ -36,6 +50,20 @@
     EXPECT_EQ(st.session, 0);
     EXPECT_FALSE(f.question->enabled());
     EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_THAT(told, IsEmpty());
+}
+
+// The blocked click uses up no number: once usword is 0 again, the next capture is number 1.
+TEST_F(ScreenText, CapturesResumeWhenTheUserWordListIsOff) {
+    st.usword = 1;
+    f.Save_Main_display->click();
+    st.usword = 0;
+    f.main_display->setText("after the list ");
+    f.Save_Main_display->click();
+    ASSERT_THAT(renderer.calls, ElementsAre(data / captureName(1)));
+    EXPECT_EQ(fileText(renderer.calls[0]), "after the list ");
+    EXPECT_THAT(told, ElementsAre(captureName(1)));
+    EXPECT_EQ(st.session, 1);
 }
 
 TEST_F(ScreenText, AFailedCaptureNamesTheFileAndTheReason) {
@@ -49,6 +77,24 @@
     EXPECT_TRUE(fs::is_empty(data));
     // The session is counted even though the capture failed.
     EXPECT_EQ(st.session, 1);
+    EXPECT_THAT(told, IsEmpty());
+}
+
+// The failed capture keeps number 1. The next one, in the same second, is stored as number 2, and
+// it alone is announced.
+TEST_F(ScreenText, ACaptureAfterAFailedOneIsStoredAndAnnounced) {
+    renderer.failWith = "the disk is full";
+    rec.saveDisplay();
+    ASSERT_THAT(host.messages, SizeIs(1));
+    renderer.failWith.clear();
+    f.main_display->setText("second try ");
+    rec.saveDisplay();
+    ASSERT_THAT(renderer.calls, ElementsAre(data / captureName(1), data / captureName(2)));
+    EXPECT_FALSE(fs::exists(renderer.calls[0]));
+    EXPECT_EQ(fileText(renderer.calls[1]), "second try ");
+    EXPECT_THAT(told, ElementsAre(captureName(2)));
+    EXPECT_THAT(host.messages, SizeIs(1));
+    EXPECT_EQ(st.session, 2);
 }
 
 // clear_main empties both displays and re-enables the question box. logtext shows or hides
